Six of the group tests, and the rig that the `PatchLibrary` tests share, each set up the user's patch group folder by hand. They spell out the folder name "patchgroupP4", create the folder and build the path of every file in it. Where a group file is named after its group, the name is also typed twice.

Please have this setup stated once in this test file and used by those six tests and the rig. What each test arranges and checks must stay the same, so that a reader sees only what is special to it.

The tests that read a patch group folder all begin the same way. They declare a `TempFolders`, ask it for `userFolder ("patchgroupP4")`, call `createDirectory()` on the result and then, in four of the six, put files into it through `folder.getChildFile (...)`. The string "patchgroupP4" stands in six tests and once more in `LibraryRig`, so seven places each have to know the folder's name and that it must be created first.

None of this is wrong today, and no check gives a false result because of it. The cost is in reading and in upkeep. In the test that deletes a group, seven lines pass before the loading of the bytes, and only two facts in them matter: groups A and B exist, and `a` is the file of the first one. The rest repeats what the neighbouring tests do.

There is a second, smaller repetition inside the first. Where a group file is named after its group, the name is typed twice, as in `writeGroupFile (folder.getChildFile ("B.xml"), "B")`. The two texts have to agree for the setup to mean what it says, and nothing ties them together. The loop over "A", "B", "C" and "D" in the order file test already derives the file name from the group name, so the file contains the better form once, written inline.

I want a small struct in the anonymous namespace, next to the other helpers, that is a `TempFolders` with the patch group folder already made. I call it `GroupFolders`. Its constructor creates the folder, `groupFolder()` returns it, `groupFile()` returns a file in it by name, and `addGroup()` writes a group to the file named after it and returns that file. The folder name then stands in `groupFolder()` alone.

I derive from `TempFolders` instead of holding one as a member. The deletion test and the rig both need `folders.trash()`, and with a derived type a variable still called `folders` keeps answering that call. A member would force `folders.folders.trash()` or another forwarding function. `TempFolders` has no virtual destructor, but every `GroupFolders` is a local variable or a member and is never deleted through a base pointer, so that does no harm.

The other obvious route is a GoogleTest fixture with `TEST_F`. It fits badly here. The fixture's class name becomes the suite name, and the suites are called `PatchSet` and `PatchManager`, which are the classes under test. The suites would need new names, and anyone who filters tests by name would notice. A plain struct leaves every test name as it is, and `LibraryRig` already shows that this file prefers that style.

A free function that takes a `TempFolders` and returns the created folder would also remove the literal. It would leave two declarations in each test, though, and the pairing of file name and group name would need a further helper with the folder passed in again. Keeping the three small functions on the object that owns the folders is simpler at the call site.

Here is what one call gives. At present the deletion test builds `folder.getChildFile ("A.xml")`, stores it in `a` and calls `writeGroupFile (a, "A")`. With the new struct, `folders.addGroup ("A")` forms "A" + ".xml", takes that file in the patch group folder, calls `writeGroupFile` with the file and "A", and returns the file. So `a` is the same path, and `writeGroupFile` receives the same two arguments. In the order file test the loop value "D" likewise still leads to "D.xml" holding the group "D".

Not every file can go through `addGroup()`. The numbering test writes "New Patch Group 001.xml" with the group name "One", and there the difference between the two names is part of the arrangement. That test keeps calling `writeGroupFile` with both texts and takes only the path from `groupFile()`. The same holds for files that are deliberately not good groups, such as "Broken.xml", "notes.txt", "OrderInf.xml" and the three hostile files: they need a path and nothing more, so `groupFile()` does not require the file to exist.

The order of construction deserves a look. Two tests declare a `LogCapture` after the `TempFolders` and create the folder after that. With the constructor doing the work, the folder is made just before the log capture begins. `createDirectory()` is a plain file operation that writes nothing to the application's log, so the exact line counts, 3 in one test and 1 in the other, are unaffected. The folders object is still declared first and is therefore still destroyed last.

`LibraryRig` needs the most care, because its members depend on declaration order. `folders` stays the first member and changes only its type, `folder` is initialised from `folders.groupFolder()`, and `trash` still comes from `folders.trash()`. I keep the `folder` member, since tests that use the rig probably read it directly. The constructor then only adds groups A and B before it calls `library.init()`. The comment about declaration order names `TempFolders`, so it has to name the new type instead.

The test in which the folder turns into a file also keeps a local `folder`. It deletes the folder and writes a plain file in its place, so it really works on the folder itself and not on files inside it. Taking `groupFolder()` into a variable says that clearly. `groupFolder()` computes the path on each call and stores nothing, so it does not matter that the folder is gone by then.

The import test shows the opposite case. It needs the patch group folder to exist but puts nothing into it, because its files live in the scratch folder. After the change it declares the folders object and never mentions it again. The object still has work to do, as its constructor redirects the documents folder and its destructor removes everything, so the declaration must stay even though it looks idle.

No expectation changes, and I add none, because the behaviour under test is the same. The existing checks already pin the setup down. The name lists in list order show that the expected groups were written, the comparisons of `file` with a full path show that the helper points into the folder that `init()` reads, and the read failure lines compare complete paths. A mistake in `groupFolder()` or `groupFile()` would make those checks fail at once.

@@ -90,6 +90,27 @@
 
     return names;
 }
+
+/** The private folders of one test, with the user's patch group folder already made: the folder
+    that PatchManager::init() reads. */
+struct GroupFolders : QelTest::TempFolders
+{
+    GroupFolders() { groupFolder().createDirectory(); }
+
+    juce::File groupFolder() const { return userFolder ("patchgroupP4"); }
+
+    /** The file `name` of the patch group folder, whether or not it exists. */
+    juce::File groupFile (const juce::String& name) const { return groupFolder().getChildFile (name); }
+
+    /** Writes a group named `name` to the file of the same name ("A" to "A.xml") and returns that
+        file. A test whose file and group names differ calls writeGroupFile itself. */
+    juce::File addGroup (const juce::String& name) const
+    {
+        const auto file = groupFile (name + ".xml");
+        writeGroupFile (file, name);
+        return file;
+    }
+};
 
 } // namespace
 
@@ -213,21 +234,19 @@
     }
 
     // Files that are not regular files are refused at once, each with one line naming it.
-    QelTest::TempFolders folders;
+    const GroupFolders folders;
     // Gathers the log lines written while the library reads the folder, so each refusal can be
     // counted.
     QelTest::LogCapture log;
-    const auto folder = folders.userFolder ("patchgroupP4");
-    folder.createDirectory();
-    writeGroupFile (folder.getChildFile ("A.xml"), "A");
+    folders.addGroup ("A");
     // A FIFO, a link to a zero device and a file one byte over maxGroupFileSize. Each is refused
     // before any group is parsed.
-    HostileFiles::fifo (folder.getChildFile ("Pipe.xml"));
-    HostileFiles::linkToZero (folder.getChildFile ("Zero.xml"));
-    HostileFiles::sized (folder.getChildFile ("Huge.xml"), PatchFormat::maxGroupFileSize + 1);
+    HostileFiles::fifo (folders.groupFile ("Pipe.xml"));
+    HostileFiles::linkToZero (folders.groupFile ("Zero.xml"));
+    HostileFiles::sized (folders.groupFile ("Huge.xml"), PatchFormat::maxGroupFileSize + 1);
 
     PatchManager library;
-    library.initFrom (folder);
+    library.initFrom (folders.groupFolder());
     EXPECT_EQ (namesOf (library), juce::StringArray ({ "A" }));
     // Three lines, one for each refused file and none for the readable A.xml.
     ASSERT_EQ (log.lines.size(), 3) << log.lines.joinIntoString ("\n");
@@ -240,7 +259,7 @@
     };
 
     for (const auto& [name, reason] : expected)
-        EXPECT_TRUE (log.lines.contains (PatchManager::describeReadFailure (folder.getChildFile (name), reason)))
+        EXPECT_TRUE (log.lines.contains (PatchManager::describeReadFailure (folders.groupFile (name), reason)))
             << name << "\n"
             << log.lines.joinIntoString ("\n");
 }
@@ -361,22 +380,20 @@
 //==============================================================================
 TEST (PatchManager, TheOrderFileComesFirstAndUnknownOrMissingNamesAreSkipped)
 {
-    QelTest::TempFolders folders;
+    // init() without a folder reads the patch group folder that GroupFolders makes for the test.
+    const GroupFolders folders;
     QelTest::LogCapture log;
-    // init() without a folder reads this user folder, which TempFolders sets up for the test.
-    const auto folder = folders.userFolder ("patchgroupP4");
-    folder.createDirectory();
 
     for (auto name : { "A", "B", "C", "D" })
-        writeGroupFile (folder.getChildFile (juce::String (name) + ".xml"), name);
+        folders.addGroup (name);
 
     // A truncated group file: the only file logged as a read failure.
-    folder.getChildFile ("Broken.xml").replaceWithText ("<PatchSet><Product>P4v");
+    folders.groupFile ("Broken.xml").replaceWithText ("<PatchSet><Product>P4v");
     // Not *.xml, so it is neither read nor logged.
-    folder.getChildFile ("notes.txt").replaceWithText ("not a group");
+    folders.groupFile ("notes.txt").replaceWithText ("not a group");
     // Gone.xml does not exist and b.xml differs in case from B.xml; both are skipped. B.xml,
     // listed after them, is still placed second.
-    folder.getChildFile ("OrderInf.xml")
+    folders.groupFile ("OrderInf.xml")
         .replaceWithText ("<PatchListOrder><PatchList><Path>D.xml</Path><Path>Gone.xml</Path><Path>b.xml</Path>"
                           "<Path>B.xml</Path></PatchList></PatchListOrder>");
 
@@ -387,7 +404,7 @@
     // follow in file-name order. OrderInf.xml itself is not listed.
     EXPECT_EQ (namesOf (library), juce::StringArray ({ "D", "B", "A", "C" }));
     // file holds the full path of the group's file.
-    EXPECT_EQ (library.getList()[0]->file, folder.getChildFile ("D.xml").getFullPathName());
+    EXPECT_EQ (library.getList()[0]->file, folders.groupFile ("D.xml").getFullPathName());
 
     // The broken group is logged, with its file and why; the order file is not taken for a
     // broken group.
@@ -395,12 +412,12 @@
     // Format: logReadFailed, the quoted file name without extension, the full path in parentheses,
     // then the reason.
     EXPECT_TRUE (log.lines[0].startsWith (juce::String (PatchManager::logReadFailed) + " \"Broken\" ("
-                                          + folder.getChildFile ("Broken.xml").getFullPathName()
+                                          + folders.groupFile ("Broken.xml").getFullPathName()
                                           + "): not a patch group"))
         << log.lines[0];
 
     // Without an order file: the file names' order.
-    folder.getChildFile ("OrderInf.xml").deleteFile();
+    folders.groupFile ("OrderInf.xml").deleteFile();
     // Rereading after the order file is removed falls back to file-name order.
     library.init();
     EXPECT_EQ (namesOf (library), juce::StringArray ({ "A", "B", "C", "D" }));
@@ -417,14 +434,12 @@
 
 TEST (PatchManager, NewGroupsTakeTheFirstFreeNumber)
 {
-    QelTest::TempFolders folders;
+    const GroupFolders folders;
     QelTest::ScriptedDialogs dialogs;
-    const auto folder = folders.userFolder ("patchgroupP4");
-    folder.createDirectory();
-    writeGroupFile (folder.getChildFile ("New Patch Group 001.xml"), "One");
-    writeGroupFile (folder.getChildFile ("New Patch Group 002.xml"), "Two");
+    writeGroupFile (folders.groupFile ("New Patch Group 001.xml"), "One");
+    writeGroupFile (folders.groupFile ("New Patch Group 002.xml"), "Two");
     // Taken by a file that is not a group, so it is not listed, but its name still counts as used.
-    folder.getChildFile ("New Patch Group 004.xml").replaceWithText ("taken, though not a group");
+    folders.groupFile ("New Patch Group 004.xml").replaceWithText ("taken, though not a group");
 
     PatchManager library;
     library.init();
@@ -436,7 +451,7 @@
     auto* third = library.getList()[2];
     EXPECT_EQ (third->name, "New Patch Group 003");
     EXPECT_EQ (library.getList()[3]->name, "New Patch Group 005");
-    EXPECT_EQ (third->file, folder.getChildFile ("New Patch Group 003.xml").getFullPathName());
+    EXPECT_EQ (third->file, folders.groupFile ("New Patch Group 003.xml").getFullPathName());
     // New groups are not presets.
     EXPECT_FALSE (third->preset);
 
@@ -452,10 +467,9 @@
 
 TEST (PatchManager, ANewGroupThatCannotBeWrittenIsReportedAndNotListed)
 {
-    QelTest::TempFolders folders;
+    const GroupFolders folders;
     QelTest::ScriptedDialogs dialogs;
-    const auto folder = folders.userFolder ("patchgroupP4");
-    folder.createDirectory();
+    const auto folder = folders.groupFolder();
 
     PatchManager library;
     library.init();
@@ -473,10 +487,9 @@
 
 TEST (PatchManager, ImportTakesOnlyGroupsOfThisPedal)
 {
-    QelTest::TempFolders folders;
+    const GroupFolders folders;
     QelTest::ScriptedDialogs dialogs;
     QelTest::ScratchFolder scratch;
-    folders.userFolder ("patchgroupP4").createDirectory();
 
     PatchManager library;
     library.init();
@@ -504,13 +517,10 @@
 
 TEST (PatchManager, ADeletedGroupsFileGoesToTheTrashOrStays)
 {
-    QelTest::TempFolders folders;
+    const GroupFolders folders;
     QelTest::ScriptedDialogs dialogs;
-    const auto folder = folders.userFolder ("patchgroupP4");
-    folder.createDirectory();
-    const auto a = folder.getChildFile ("A.xml");
-    writeGroupFile (a, "A");
-    writeGroupFile (folder.getChildFile ("B.xml"), "B");
+    const auto a = folders.addGroup ("A");
+    folders.addGroup ("B");
     juce::MemoryBlock bytes;
     ASSERT_TRUE (a.loadFileAsData (bytes));
 
@@ -578,12 +588,12 @@
     the desktop trash for what a step takes away. */
 struct LibraryRig
 {
-    // TempFolders is declared first because folder and trash are initialised from it, in
+    // GroupFolders is declared first because folder and trash are initialised from it, in
     // declaration order.
-    QelTest::TempFolders folders;
+    GroupFolders folders;
     QelTest::ScriptedDialogs dialogs;
     QelTest::ScratchFolder scratch;
-    juce::File folder = folders.userFolder ("patchgroupP4");
+    juce::File folder = folders.groupFolder();
     K390::DesktopTrash trash { folders.trash() };
     // Declared last, so the folder and the trash exist before the library and the trash function
     // use them.
@@ -591,9 +601,8 @@
 
     LibraryRig()
     {
-        folder.createDirectory();
-        writeGroupFile (folder.getChildFile ("A.xml"), "A");
-        writeGroupFile (folder.getChildFile ("B.xml"), "B");
+        folders.addGroup ("A");
+        folders.addGroup ("B");
         // Reads A and B before the trash function is attached.
         library.init();
         library.setTrash ([this] (const juce::File& f) { return trash.moveToTrash (f); });
